When the performance counter is unavailable, CTimer::MilliSeconds and CTimer::MicroSeconds always answer 0, so elapsed times stay at 0 and a millisecond or microsecond delay never ends. Seconds and Ticks already switch to the multimedia timer in that case, but they jump back when its 32-bit count wraps after 49.7 days.

Please make all four readings keep running on the multimedia timer when the counter fails. Seconds and ticks should carry on across its wrap, provided the clock is read at least once in each 49.7-day period. Readings taken from a working counter must stay exactly as they are.

The clock has two paths to the performance counter, and they treat a failure differently. CounterScaled, which serves MilliSeconds and MicroSeconds, returns 0 when the frequency is not positive or QueryPerformanceCounter fails. SystemMilliSeconds, which serves Seconds and Ticks, returns timeGetTime() under the same condition. Without a counter, half of the class therefore runs on a coarser clock and the other half stands still.

Standing still is worse than being coarse. The header describes the delays as busy waits that run until the difference reaches n, and a difference between two zeros is always 0. If DelayMilliSeconds(20) starts without a counter, it remembers 0, reads 0 again and never reaches 20. Elsewhere, the progress code takes its millisecond clock from CTimer::MilliSeconds, and the navigator layout takes its microseconds from CTimer::MicroSeconds, so both would see no time pass.

The path that does fall back has a smaller flaw. SystemMilliSeconds promises 64 bits so that ticks and seconds do not jump back, but timeGetTime() supplies only 32 bits. Suppose the timer stands at 4294967295, its last value before the wrap. Ticks multiplies by 3 and divides by 50, which gives 257698037. When the timer reads 704 after the wrap, Ticks gives 42. The unsigned difference between these two readings is 4037269301 ticks, although only 705 milliseconds have passed.

I want one fallback clock for all four readings, and it has to count in 64 bits. MultimediaMilliSeconds keeps the last value it handed out and adds the unsigned 32-bit difference between the current timeGetTime() and the low half of that value. The first call starts from 0 and therefore answers timeGetTime() itself, which is what the fallback answers today. In the wrap example, the reading after 4294967295 becomes 4294968000, Ticks gives 257698080, and the difference is 43 ticks.

The stored value is shared, and I assume that more than one thread may read the clock, so it is a std::atomic updated by compare-and-exchange. The order inside the function matters: the timer is read after the stored value. If it were read first, another thread could store a later time in between, and the subtraction would turn a small negative step into almost 49.7 days. A thread that loses the exchange receives the newer stored value and reads the timer again before it retries. GetTickCount64 would avoid the stored state, but it would bring in a third time source, while the existing fallback is already the multimedia timer.

CounterScaled becomes ClockScaled, because it no longer reads only the counter, and its parameter becomes an integer. On the fallback path it computes milliseconds times perSecond divided by 1000 in 64-bit integers, so no rounding in floating point can cost a unit. If the timer reads 5000, MilliSeconds gives 5000 and MicroSeconds gives 5000000, where both give 0 today. A delay of 20 milliseconds that starts at 5000 then ends when the timer reaches 5020. On the counter path, the product is still computed in double from the same values 1000 and 1000000, so those readings do not change.

Some limits remain, and I accept them. The fallback knows only whole milliseconds, so its microseconds advance in steps of at least 1000, and a very short microsecond delay can end early or late by about one step of the timer. If nobody reads the clock for longer than 49.7 days, a complete wrap goes unnoticed and that time is missing from the count, although the count still does not go back. A counter that fails for a single reading would also mix two time bases. That is already possible for seconds and ticks, and I do not try to align the two clocks.

The comments have to follow the behaviour. The one on CounterFrequency should say what a frequency of 0 leads to, and the one on SystemMilliSeconds should name the multimedia timer as its second source. The class comment in the header mentions that timer only in connection with ticks and seconds. It could be widened separately, since no declaration changes.

On an ordinary machine, tests can pin down that short delays in each unit return and that successive readings have small unsigned differences. The fallback needs a platform whose counter fails, or substitutes for the counter and timer calls. With those, I would check that the first millisecond reading equals timeGetTime(), that microseconds are 1000 times that value in their low 32 bits, and that the step from 4294967295 to 704 gives 43 ticks.

@@ -2,13 +2,16 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "core/runtime/spool/SpoolSys.h"
 
 namespace {
 
 // The counter's frequency is fixed at boot: asked once, so that a reading is one call of the
-// platform (the text renderer reads the clock after every character).
+// platform (the text renderer reads the clock after every character). A frequency of 0 means that
+// there is no counter: every reading then comes from the multimedia timer.
 long long CounterFrequency() {
   static const long long frequency = [] {
     LARGE_INTEGER f;
@@ -17,20 +20,42 @@
   return frequency;
 }
 
-unsigned long CounterScaled(double perSecond) {
+// Milliseconds of the multimedia timer in 64 bits, the clock of every reading for which the
+// performance counter fails. timeGetTime wraps after 49.7 days, so each call adds the unsigned
+// difference from the last value handed out; the wrap is carried as long as two calls are not
+// further apart than that. The first call answers timeGetTime itself.
+unsigned long long MultimediaMilliSeconds() {
+  static std::atomic<unsigned long long> last(0);
+  unsigned long long previous = last.load();
+  for (;;) {
+    // The timer is read after the last value, so that the difference is never negative. A thread
+    // that loses the exchange finds the newer value in previous and reads the timer again.
+    const unsigned long elapsed = timeGetTime() - (unsigned long)previous;
+    const unsigned long long now = previous + elapsed;
+    if (last.compare_exchange_weak(previous, now)) return now;
+  }
+}
+
+// The clock in units of 1/perSecond second, from the performance counter or, when that fails,
+// from the multimedia timer.
+unsigned long ClockScaled(unsigned long perSecond) {
   LARGE_INTEGER count;
   const long long frequency = CounterFrequency();
-  if (frequency <= 0 || !QueryPerformanceCounter(&count)) return 0;
+  if (frequency <= 0 || !QueryPerformanceCounter(&count)) {
+    // Whole milliseconds only: microseconds advance in steps of at least 1000 here.
+    return (unsigned long)(MultimediaMilliSeconds() * perSecond / 1000);
+  }
   double scaled = (double)count.QuadPart * perSecond / (double)frequency;
   return (unsigned long)(unsigned long long)scaled;  // the low 32 bits
 }
 
-// System milliseconds in 64 bits from the performance counter, so that ticks and seconds never
-// jump back after 49.7 days of uptime (nor after 16.6 days, where milliseconds x 3 would wrap).
+// System milliseconds in 64 bits from the performance counter or, when that fails, from the
+// extended multimedia timer, so that ticks and seconds do not jump back after 49.7 days of uptime
+// (nor after 16.6 days, where milliseconds x 3 would wrap).
 unsigned long long SystemMilliSeconds() {
   LARGE_INTEGER count;
   const long long frequency = CounterFrequency();
-  if (frequency <= 0 || !QueryPerformanceCounter(&count)) return timeGetTime();
+  if (frequency <= 0 || !QueryPerformanceCounter(&count)) return MultimediaMilliSeconds();
   unsigned long long c = (unsigned long long)count.QuadPart, f = (unsigned long long)frequency;
   return c / f * 1000 + c % f * 1000 / f;
 }
@@ -39,8 +64,8 @@
 
 unsigned long CTimer::Seconds() { return (unsigned long)(SystemMilliSeconds() / 1000); }
 unsigned long CTimer::Ticks() { return (unsigned long)(SystemMilliSeconds() * 3 / 50); }
-unsigned long CTimer::MilliSeconds() { return CounterScaled(1000.0); }
-unsigned long CTimer::MicroSeconds() { return CounterScaled(1000000.0); }
+unsigned long CTimer::MilliSeconds() { return ClockScaled(1000); }
+unsigned long CTimer::MicroSeconds() { return ClockScaled(1000000); }
 
 void CTimer::DelaySeconds(unsigned long n) {
   RememberSeconds();
